When a circle build sets up its layout, each measured line has its corner names looked up up to six times, in two tables that hold the same information. The list of corners that depend on a corner also names a corner again for every further line between the same two corners, so each reader of the list handles it repeatedly. Setup should resolve each end of a line once, and a dependents list should hold each corner once, in order of first appearance. Line ends, repeated corner names, missing names and the lines of every corner must resolve as they do today.

The `Layout` constructor turns corner names into indices so that the rest of a build can work with integers. It fills two hash maps while it walks the contour. `firstOfName` maps a name to its first corner, and `cornersOfName` maps a name to all of its corners. The corners are pushed in ascending order of `k`, so the first element of a `cornersOfName` list is always the value that `firstOfName` holds for the same name. The first map therefore carries nothing that the second does not, yet each distinct name is stored and hashed for both.

The line loop makes this more expensive than it looks. For a line AB with both corners in the contour, `ends_.emplace_back` calls `indexOf` twice. Then `addThrough(line.P1)` finds A in `cornersOfName` and calls `indexOf` on the other end, and `addThrough(line.P2)` does the same from the other side. That makes six string look-ups for two names. The work is linear in the number of lines, so this is not a complexity problem, but four of the six look-ups ask a question that has already been answered.

The second weakness is in `dependents_`. Every line pushes its corners again, and the present comment admits that the list can hold repeats. The list answers the question of which corners may gain a usable line when a given corner is placed, and for that question a corner either belongs to the list or does not. `Scan` walks `Dependents(k)` after each successful placement and calls `openUp` on every corner in it, which reopens those that are in range, named and still unplaced. Reopening a corner twice does no harm, but it repeats the test of the name and the position for no gain.

I want to keep one map, `cornersOfName`, and resolve both ends of a line at the top of the loop body. A small lambda, `cornersOf`, returns a reference to the list of corners for a name, or to an empty list when the contour has no such name. From that list, `FirstCornerOf` gives the index that goes into `ends_`, with -1 for the empty list. The `addThrough` lambda then takes a list of corners and an already resolved other end, so it touches no strings at all.

Replacing `OtherEnd` needs a check, because its rule is slightly unusual: it returns `P1` unless `P1` equals the given corner, and `P2` otherwise. Called with `line.P1` it always gives `P2`. Called with `line.P2`, which happens only when the two names differ, it gives `P1`. So passing `end2` with the corners of `P1`, and `end1` with the corners of `P2`, produces exactly the same pairs. The guard `line.P2 != line.P1` has to stay, since otherwise a line whose two ends share a name would enter that corner's list twice.

For the repeats I considered searching the target list with `std::find` before each push. That is short, but a corner joined to many others would have its growing list scanned again for every line. I also considered sorting each list and applying `std::unique`, which would change the order of the entries. `Scan` does not care about that order, because it only sets bits, but any other reader probably should not have to be checked for it. `DropRepeatedCorners` makes one pass after all lines are in and keeps the first entry of each corner, so the relative order of what remains is the order of today.

The pass uses a single array, `seenIn`, which records for each corner the last list that contained it. Because the lists are handled one after another and each has its own index, the array never has to be cleared between lists. The starting value -1 matches no list index. Compaction happens in place: `kept` never runs ahead of the read position `i`, so no entry is overwritten before it is read. The cost is proportional to the number of corners plus the number of entries.

Take a contour with corners A, B, C and two measured lines that both join A and B. Under the present lines, `ends_` holds (0, 1) twice, `dependents_[1]` becomes {0, 0} and `dependents_[0]` becomes {1, 1}. Under the new lines `ends_` is the same, while `dependents_[1]` is {0} and `dependents_[0]` is {1}. Both lines stay in `through_[0]` and `through_[1]`, and they must, because each can have its own length and give its own circle. Only the dependents lists are reduced.

Repeated names are the case most easily broken here. With corners A, B, A and one line AB at index 0, both forms give `ends_[0]` = (0, 1). Both add {0, 1} to `through_[0]` and `through_[2]`, and {0, 0} to `through_[1]`. The dependents are {0, 2} for corner 1 and {1} for corner 0. Corner 2 has no dependents in either form, since a line end named A always means corner 0. Nothing in this example is a repeat, so `DropRepeatedCorners` leaves it alone.

Two further edges matter. If a line joins A to a name D that the contour lacks, `cornersOf` gives the empty list, `end2` is -1, `through_[0]` receives the entry with -1 as its other end, and no dependents are added. That matches the present result. If both ends are named A in the contour A, B, A, the line is added once to corners 0 and 2 with 0 as the other end, and `dependents_[0]` is {0, 2}, again as now. I leave corner 0 in its own list, because dropping it would be a separate decision.

The references returned by `cornersOf` stay valid through the loop. The map receives its last insertion while the contour is read, `find` does not insert, and the empty list `none` is a local of the constructor that outlives every use. The explicit return type on the lambda matters, since without it each look-up would return a copy of the vector. The comments need care too: the one about `emplace` and the one about repeats would both become false, so they are reworded to describe the single map and the later pass.

A test should build a `Layout` directly from a small contour and a few lines. It should pin `End1`, `End2` and `Dependents` for the doubled line AB, for the names A, B, A, for a missing name, and for a line with equal ends. For the doubled line it should also call `UsableLines` with A placed and expect two circles for B, which guards against removing repeats from the wrong list. The one change visible to code that reads the layout is that `Dependents` no longer repeats a corner. Any reader that counted those repeats would notice, and although I think that unlikely, it still has to be checked.

@@ -5,6 +5,34 @@
 #include "geometry/circle_build_engine.h"
 
 namespace quodrel::circle_build {
+
+namespace {
+
+// The corner that a line end resolves to, given the corners of its name in index order: the first
+// of them, or -1 when there is none.
+int FirstCornerOf(const std::vector<int>& corners) { return corners.empty() ? -1 : corners.front(); }
+
+// Keeps the first entry of every corner in each list and drops the later ones, so the order of the
+// remaining entries stays. The entries are indices into lists.
+void DropRepeatedCorners(std::vector<std::vector<int>>& lists) {
+  // The last list in which a corner was met. Each list has its own index, so nothing has to be
+  // reset between two lists.
+  std::vector<int> seenIn(lists.size(), -1);
+  for (size_t q = 0; q < lists.size(); ++q) {
+    std::vector<int>& list = lists[q];
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int k = list[i];
+      int& seen = seenIn[static_cast<size_t>(k)];
+      if (seen == static_cast<int>(q)) continue;
+      seen = static_cast<int>(q);
+      list[kept++] = k;
+    }
+    list.resize(kept);
+  }
+}
+
+}  // namespace
 
 // A spot without an alternative point stays as it is. Swapped flips on each swap, so swapping
 // twice restores both the points and the flag.
@@ -27,23 +55,21 @@
 
 Layout::Layout(const CPointArray& contour, const CLineArray& lines) : lines_(lines) {
   const int n = contour.GetCount();
-  std::unordered_map<std::string, int> firstOfName;
   std::unordered_map<std::string, std::vector<int>> cornersOfName;
   names_.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const std::string& name = contour[k]->Name;
     names_.push_back(name);
-    // emplace keeps an existing entry, so a repeated name resolves to its first corner. For
-    // example, the names A, B, A give firstOfName[A] = 0, while cornersOfName[A] = {0, 2} keeps
-    // both corners.
-    firstOfName.emplace(name, k);
+    // The corners of a name are kept in index order, so a repeated name resolves to the front of
+    // its list. For example, the names A, B, A give cornersOfName[A] = {0, 2}, and a line end
+    // named A is corner 0.
     cornersOfName[name].push_back(k);
   }
-  // A name that is not in the contour gives -1, and an end of -1 is skipped by both dependents_
-  // and UsableLines.
-  const auto indexOf = [&](const std::string& name) {
-    const auto it = firstOfName.find(name);
-    return it == firstOfName.end() ? -1 : it->second;
+  // A name that is not in the contour gives the empty list.
+  const std::vector<int> none;
+  const auto cornersOf = [&](const std::string& name) -> const std::vector<int>& {
+    const auto it = cornersOfName.find(name);
+    return it == cornersOfName.end() ? none : it->second;
   };
 
   through_.assign(static_cast<size_t>(n), {});
@@ -51,23 +77,28 @@
   ends_.reserve(static_cast<size_t>(lines.GetCount()));
   for (int l = 0; l < lines.GetCount(); ++l) {
     const CLine& line = *lines.Entries()[static_cast<size_t>(l)];
-    ends_.emplace_back(indexOf(line.P1), indexOf(line.P2));
+    // Each end is looked up once; everything below works on the corners found here.
+    const std::vector<int>& corners1 = cornersOf(line.P1);
+    const std::vector<int>& corners2 = cornersOf(line.P2);
+    // An end of -1 is skipped by both dependents_ and UsableLines.
+    const int end1 = FirstCornerOf(corners1);
+    const int end2 = FirstCornerOf(corners2);
+    ends_.emplace_back(end1, end2);
     // The line is one of the lines through every corner named by one of its ends.
-    const auto addThrough = [&](const std::string& name) {
-      const auto it = cornersOfName.find(name);
-      if (it == cornersOfName.end()) return;
-      const int other = indexOf(line.OtherEnd(name));
-      for (int k : it->second) {
+    const auto addThrough = [&](const std::vector<int>& corners, int other) {
+      for (int k : corners) {
         through_[k].push_back({l, other});
-        // dependents_[other] lists the corners that a line ties to other. A corner appears once
-        // per such line, so the list can hold repeats.
+        // dependents_[other] lists the corners that a line ties to other. A corner is added once
+        // per such line here; the repeats are dropped after the last line.
         if (other >= 0) dependents_[other].push_back(k);
       }
     };
-    addThrough(line.P1);
+    addThrough(corners1, end2);
     // A line whose two ends name the same corner is added once, not twice, to that corner's list.
-    if (line.P2 != line.P1) addThrough(line.P2);
+    if (line.P2 != line.P1) addThrough(corners2, end1);
   }
+  // through_ keeps every line, since two lines between the same corners give two circles.
+  DropRepeatedCorners(dependents_);
 }
 
 // circles is cleared first, so a corner with no lines leaves it empty. Each kept line gives a
